A rectangle's corners may come in either order, and `inRect` and `nearRect` accept that, but `inSector` does not. With reversed corners it can name the wrong side. With the round check on, a square reversed along one axis also brings up the aspect error. `inSector` should accept corners in any order and answer as for the ordered rectangle, so that callers can rely on one convention.

`inSector` starts with `inRect`, which sorts the corners, so a point inside a reversed rectangle passes that first test. After that the function works on the raw fields: `w` is `R.Right - R.Left` and `h` is `R.Bottom - R.Top`. Both are signed, so reversed corners make them negative, and `hw` and `hh` carry the sign into the corner angles. The centre still comes out right for even sizes, which makes the fault easy to miss: it is the angles that the point is compared with that are wrong, and, when left and right are reversed, the limit `hw + 1` of the round check.

Take the point (35, 20) in {40, 40, 0, 0}. Today `w` and `h` are -40, `hw` and `hh` are -20, and `dx` and `dy` are 15 and 0, so `m` is 0. `aTR` is then the angle of (-20, 20), 135 degrees, and `aBR` is -135 degrees, so a point straight to the right of the centre no longer lies between the two right-hand corners. With sorted corners `hw` and `hh` are 20, `aTR` is -45 and `aBR` is 45 degrees, and the angle 0 falls between them as it should. The second case is {40, 0, 0, 40} with `ACheckRound` set. Today `w` is -40 and `h` is 40, so a perfectly good square triggers the aspect error box and loses its round check. Sorted, both are 40 and no box appears.

The remedy is to sort once, before anything is measured. `inRect` and `nearRect` already hold the same pair of `std::minmax` lines, so a third copy would be the wrong way to extend this. I put the sorting into a file-local helper, `sortedRect`, and let all three functions use it. Taking `std::abs` of the width and height would mend the angles and the aspect test, but the centre would then have to start from the smaller corner anyway. Reading the sides as mirrored along with the corners is another option, but the sides are meant as seen from the centre, so the order of the corners should not matter.

`onLine` must stay out of this. It takes its end points from particular fields, `R.Left` with `R.Bottom` and `R.Right` with `R.Top`, so sorting would turn some sections into the other diagonal. Callers of `inSector` pass `X, Y, X + Width, Y + Height`, which is already ordered for sizes that are not negative, so they get the same answers as today. A rectangle that really is not square, such as 100 by 50, still gets the aspect error when the round check is asked for.

Tests should pin the side for one point in {0, 0, 40, 40} and in its three reversed forms, with the round check on and no error box expected. An odd size is worth adding: {41, 41, 0, 0} puts the centre at 21 today because `hw` is -20, whereas the sorted form puts it at 20, the same as {0, 0, 41, 41}.

@@ -25,18 +25,28 @@
              BloxRound(R.Bottom * AScale)};
 }
 
-bool inRect(int X, int Y, const TIntRect &R) {
+namespace {
+
+// R with Left <= Right and Top <= Bottom. Not for onLine, where the corners are the ends of a
+// section and their order tells which diagonal is meant.
+TIntRect sortedRect(const TIntRect &R) {
   const auto [left, right] = std::minmax(R.Left, R.Right);
   const auto [top, bottom] = std::minmax(R.Top, R.Bottom);
-  return X >= left && X <= right && Y >= top && Y <= bottom;
+  return {left, top, right, bottom};
+}
+
+} // namespace
+
+bool inRect(int X, int Y, const TIntRect &R) {
+  const TIntRect r = sortedRect(R);
+  return X >= r.Left && X <= r.Right && Y >= r.Top && Y <= r.Bottom;
 }
 
 // The corners are sorted before widening; on a reversed rectangle the tolerance would otherwise
 // shrink it.
 bool nearRect(int X, int Y, const TIntRect &R, int ATol) {
-  const auto [left, right] = std::minmax(R.Left, R.Right);
-  const auto [top, bottom] = std::minmax(R.Top, R.Bottom);
-  return inRect(X, Y, {left - ATol, top - ATol, right + ATol, bottom + ATol});
+  const TIntRect r = sortedRect(R);
+  return inRect(X, Y, {r.Left - ATol, r.Top - ATol, r.Right + ATol, r.Bottom + ATol});
 }
 
 bool onLine(int X, int Y, const TIntRect &R, int ATol) {
@@ -55,14 +65,17 @@
 bool inSector(int X, int Y, const TIntRect &R, int &ASector, bool ACheckRound) {
   if (!inRect(X, Y, R))
     return false;
-  const int w = R.Right - R.Left;
-  const int h = R.Bottom - R.Top;
+  // Measured on sorted corners; a negative width or height would turn the corner angles round
+  // and make a square look out of aspect.
+  const TIntRect r = sortedRect(R);
+  const int w = r.Right - r.Left;
+  const int h = r.Bottom - r.Top;
   if (ACheckRound && w != h) {
     ShowErrorMessage(QStringLiteral("Aspect error in inSector : "));
     ACheckRound = false;
   }
   const int hw = w / 2, hh = h / 2;
-  const int dx = X - (R.Left + hw), dy = Y - (R.Top + hh);
+  const int dx = X - (r.Left + hw), dy = Y - (r.Top + hh);
   const double m = std::atan2(double(dy), double(dx));
   // In a square these corner angles are -45, 45, 135 and -135 degrees.
   const double aTR = std::atan2(-hh, hw), aBR = std::atan2(hh, hw), aBL = std::atan2(hh, -hw),
